Add a way to run a plug-in short of memory. The handle procedures and the basic suite's memory calls report memFullErr, or a null handle, only when the machine itself runs out, so a plug-in's recovery from these failures is practically never exercised. Setting the environment variable FILTERHOST_MEMORY_LIMIT to a number of bytes should cap what the current host's live handles and the suite's unfreed blocks hold together. A request that would exceed the cap fails as real exhaustion does, leaving existing memory intact. Shrinking always passes the cap. Without a valid number, results stay as they are.

NewHandle forwards to the current host, SetSize and Reallocate go to realloc, and Allocate goes to malloc. The memFullErr results in SetSize, Allocate and Reallocate therefore depend on the C library refusing a request. On a desktop machine that hardly ever happens for the sizes a filter asks for, so the plug-in code behind those results is practically untested.

The host already lets a test provoke other failures: disabledSuites takes suites away, and onReadChannel and onColorConvert can return errors. Memory has no counterpart. HostOptions has maxSpace, but that is the allowance offered to the plug-in. Enforcing it here could break runs that set it low for other reasons, so I leave it alone and make the new limit opt-in.

An environment variable suits this because it needs no new field on Host, and it works for a command-line run as well as for a test that sets it in its own process. MemoryLimit reads it at each request that grows memory, so a test can change it between two calls. Only a complete decimal number counts. An empty value, "12k", "-5" or a number too large for size_t all mean no limit, which keeps a typing mistake from making every request fail.

The simplest rule would refuse any single request above the limit, with no bookkeeping. It cannot make the second of two equal requests fail, though, and that is the case where a plug-in has to release the first block again. A running total can do that, so the limit applies to the bytes held together.

Handles already carry their size in HandleBlock, so their share is a sum over handles_. Blocks from malloc have no size I can ask for portably, so BlockLedger records each address with the requested size. It records blocks whether or not a limit is set; otherwise a limit switched on later would miss memory already held. I prefer this to a size header in front of each block, because Free and Reallocate accept any pointer from malloc today, and a header would break that. A pointer the ledger does not know simply counts as 0 bytes.

Take a limit of 150 and two Allocate calls of 100 bytes each. Under the present lines both return kSPNoError, since no limit exists. Under the new lines the first succeeds and brings the total to 100. The second finds 50 bytes left, returns memFullErr and sets *block to null, which is also what a failed malloc leaves there. Once the first block goes through Free, the same request succeeds.

Resizing has to treat the old size as returned. Suppose the limit is 20, a handle holds 10 bytes and a suite block holds 8. Growing the handle to 16 bytes succeeds today. With the limit, the other memory is 8 bytes, which leaves 12, so 16 is refused and the handle keeps its pointer and its size of 10. Growing to 12 is accepted. The check stands before realloc, so a refusal touches nothing. Reallocate follows the same rule: the caller still owns the old block and *out stays unwritten.

A request no larger than what it replaces passes without looking at the limit. This matters when the limit is lowered below what is already held, because a plug-in must still be able to shrink its memory to get back under it. The same rule lets a request for 0 bytes through. A negative size in NewHandle counts as 0 for the check and still reaches the host's own NewHandle, so the answer to it does not change.

The ledger needs a mutex. malloc and free may be called from several threads, and a plain map behind them would take that away. I hold the mutex across the C library call as well, because an address released by realloc could otherwise be handed to another thread and recorded before the old entry is gone. NewHandle and SetSize take the same mutex because WithinLimit reads the total. With a limit set, Allocate also walks handles_, so a plug-in that allocates on one thread while another disposes of handles would race. Such use is probably rare, and without a limit the walk does not happen.

Two details keep the ledger honest. Add first removes any entry for the same address, which covers a plug-in that passed a suite block to plain free and later received that address again. In Reallocate I look up the old entry before realloc and erase it by iterator afterwards, so the old pointer value is not used once realloc may have released it. The ledger is also deliberately never destroyed, since a plug-in's own cleanup may call Free while the program exits.

The scope has limits worth stating. Blocks belong to the whole process, while handles are those of the current host, so a block leaked by an earlier run still counts against a later one. That is reasonable, because the memory really is still held, but a test should read a surprising refusal with it in mind. Handles the host makes for itself probably count too when they sit in handles_, although calls straight to Host::NewHandle are not checked.

Tests should pin down the 150-byte example, including the success after Free, and the handle that is refused 16 bytes and then granted 12. They should check that a refused Reallocate leaves *out and the old contents alone, that shrinking works after the limit is lowered, and that NewHandle returns null when its size does not fit. A last case should set the variable to an invalid text and see ordinary allocation succeed. Each test has to clear the variable afterwards, as it affects the whole process.

@@ -1,14 +1,78 @@
 // Handles, progress and abort, and the basic suite the plug-in acquires
-// the other suites through.
+// the other suites through. FILTERHOST_MEMORY_LIMIT in the environment caps the
+// memory the plug-in gets here, to try out how it copes with running short.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "HostSuites.h"
 #include "filterhost/Layers.h"
 
 namespace fh {
+
+namespace {
+
+using HandleMap = std::map<Handle, std::unique_ptr<HandleBlock>>;
+
+// The basic suite's blocks not yet freed, with the sizes asked for. The mutex guards the rest.
+struct BlockLedger {
+    std::mutex mutex;
+    std::map<void*, size_t> sizes;
+    size_t total = 0;
+
+    void Remove(std::map<void*, size_t>::iterator it) {
+        if (it == sizes.end()) return;
+        total -= it->second;
+        sizes.erase(it);
+    }
+    void Add(void* block, size_t size) {
+        // An entry left at this address is stale: its block was freed behind the suite's back.
+        Remove(sizes.find(block));
+        sizes[block] = size;
+        total += size;
+    }
+};
+
+BlockLedger& Blocks() {
+    // Never destroyed: a plug-in may still free blocks while the program exits.
+    static BlockLedger* const ledger = new BlockLedger;
+    return *ledger;
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// FILTERHOST_MEMORY_LIMIT in bytes; unset or not a plain decimal number, there is no limit.
+size_t MemoryLimit() {
+    const char* text = std::getenv("FILTERHOST_MEMORY_LIMIT");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : kNoLimit;
+}
+
+// Whether `size` bytes in place of `old` ones keep the handles and the blocks together within
+// the limit. Shrinking always does. The caller holds the ledger's mutex.
+bool WithinLimit(const HandleMap* handles, size_t old, size_t size) {
+    if (size <= old) return true;
+    const size_t limit = MemoryLimit();
+    if (limit == kNoLimit) return true;
+    size_t used = Blocks().total;
+    if (handles) {
+        for (const auto& entry : *handles) used += size_t(entry.second->size);
+    }
+    used -= old;
+    return used <= limit && size <= limit - used;
+}
+
+}  // namespace
 
 // Joins name and version with a slash, so "X" with version 3 gives "X/3"; a null name counts as
 // empty. Acquire looks this string up in disabledSuites, so entries there need exactly this form.
@@ -16,7 +80,14 @@
     return std::string(name ? name : "") + "/" + std::to_string(version);
 }
 
-Handle HostCallbacks::NewHandle(int32_t size) { return H() ? H()->NewHandle(size) : nullptr; }
+Handle HostCallbacks::NewHandle(int32_t size) {
+    Host* host = H();
+    if (!host) return nullptr;
+    std::lock_guard<std::mutex> lock(Blocks().mutex);
+    // A negative size counts as 0 here; the host judges it.
+    if (!WithinLimit(&host->handles_, 0, size_t(std::max(size, 0)))) return nullptr;
+    return host->NewHandle(size);
+}
 
 void HostCallbacks::DisposeHandle(Handle h) {
     if (H()) H()->DisposeHandle(h);
@@ -31,6 +102,8 @@
     // before it is dereferenced.
     auto it = host->handles_.find(h);
     if (it == host->handles_.end()) return filterBadParameters;
+    std::lock_guard<std::mutex> lock(Blocks().mutex);
+    if (!WithinLimit(&host->handles_, size_t(it->second->size), size_t(size))) return memFullErr;
     // A size of 0 still asks for one byte, because realloc with size zero may free the block and
     // return null. On failure the old block and its recorded size stay in force.
     char* p = static_cast<char*>(std::realloc(it->second->ptr, size_t(std::max(size, 1))));
@@ -71,20 +144,40 @@
 
 SPErr HostCallbacks::Allocate(size_t size, void** block) {
     if (!block) return kSPBadParameterError;
+    *block = nullptr;
+    Host* host = H();
+    BlockLedger& blocks = Blocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    if (!WithinLimit(host ? &host->handles_ : nullptr, 0, size)) return SPErr(memFullErr);
     *block = std::malloc(size ? size : 1);
-    return *block ? kSPNoError : SPErr(memFullErr);
+    if (!*block) return SPErr(memFullErr);
+    blocks.Add(*block, size);
+    return kSPNoError;
 }
 
 SPErr HostCallbacks::Free(void* block) {
+    BlockLedger& blocks = Blocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    blocks.Remove(blocks.sizes.find(block));
     std::free(block);
     return kSPNoError;
 }
 
 SPErr HostCallbacks::Reallocate(void* block, size_t size, void** out) {
     if (!out) return kSPBadParameterError;
-    // If realloc fails, the caller still owns the old block and *out is left unwritten.
+    Host* host = H();
+    BlockLedger& blocks = Blocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    // A block the suite did not hand out, or null, counts as 0 bytes.
+    const auto it = blocks.sizes.find(block);
+    const size_t old = it != blocks.sizes.end() ? it->second : 0;
+    // If the limit refuses or realloc fails, the caller still owns the old block and *out is left
+    // unwritten.
+    if (!WithinLimit(host ? &host->handles_ : nullptr, old, size)) return SPErr(memFullErr);
     void* p = std::realloc(block, size ? size : 1);
     if (!p) return SPErr(memFullErr);
+    blocks.Remove(it);
+    blocks.Add(p, size);
     *out = p;
     return kSPNoError;
 }
